The port-recording resolver in the site-information tests writes into a vector that belongs to the test body. A probe runs its resolver on a helper thread and stops waiting at the overall limit. On a slow machine, a late call can therefore write while the test reads the vector, or after the vector is gone, so a plain failure turns into memory corruption. Recording a port must be safe however late the resolver runs. The tests should also pin what the page receives when the resolver misses the limit. The existing address and port checks must keep their expectations.

The weakness is in recording_port. It takes a std::vector<uint16_t>& and stores a lambda in options.resolve that captures this vector by reference and calls ports.push_back(port). The vector is a local variable in the body of each test's loop, so it lives for one iteration only. That would be fine if the resolver always ran to completion inside site_info_object.

It does not have to. The Resolver type is documented as running on a helper thread, with the warning that it must touch nothing but its arguments. resolve_within waits for that thread only until the deadline, and the helper ends when the resolver does. A probe can therefore return while its resolver has not yet reached push_back, and the present lambda breaks the documented rule because it reaches into the caller's stack.

Take the URL for example.test with port 8443 and suppose the helper thread is starved past the overall limit, which is 15000 ms by default. Under the present lines, site_info_object returns a timeout object and EXPECT_EQ(ports, ...) compares an empty vector with {8443}, so the test fails, which is correct. The loop then moves on and destroys ports. When the helper finally runs, it pushes 8443 into a dead vector. If it wakes a little earlier, it pushes while the comparison is reading. Either way the behaviour is undefined, and the useful failure message may be lost in a crash somewhere else.

When the resolver answers promptly, the present lines work, because the probe needs the resolver's answer before it can return and that hand-over probably orders the write before the read. So the existing expectations are right and only the ownership is wrong. This is worth fixing even though a stall of 15 seconds is rare, because it strikes exactly when a machine is overloaded and the test output matters most.

The fix has two parts: lifetime and synchronisation. For lifetime, the resolver has to own a share of whatever it writes to, so I put the ports in a small PortRecord held by std::shared_ptr, and the lambda captures that pointer by value. A copy of the std::function then keeps the record alive for as long as the helper needs it. For synchronisation, PortRecord guards its vector with a mutex, and ports() returns a copy, so a test never compares a vector that another thread is changing.

I considered simpler routes. A std::shared_ptr to a bare vector would cure the dangling reference but leave the race between a late push_back and the comparison. A single atomic port would remove the race, but it would lose the number of calls, and the present check on a whole vector also proves that the resolver is asked exactly once. Raising the overall limit in the tests would only make the window smaller. A locked, shared record keeps the existing checks at full strength and closes both holes.

The same property deserves a test of its own, because nothing in the two table tests makes a resolver late on purpose. I want the lateness to be controlled by the test and not by a sleep, so recording_port gets an optional std::shared_future<void> that the resolver waits for before it records anything. When no future is passed, valid() is false and the resolver goes straight on, so the table tests behave as they do now. The answer is still the error "resolution refused by the test", so no connection is made in either mode.

The new test sets limits.overall to 250 ms, holds the resolver back and asks about the same address with port 8443. The probe has to give up, so the page should receive an object with three members: error holding kProbeTimedOut, host holding example.test, and the URL as it was passed. This follows from the documented contract of site_info_object for a failed https probe and from the contract of resolve_within. At that point record->ports() must be empty, because the resolver is still waiting. I compare with the constant and not with a copied text, so the wording keeps a single source.

After that, the test releases the resolver and waits for the record to receive its port, then expects exactly {8443}. This second half is what exercises a write after the probe has returned, and the present capture by reference could survive it only by luck of scope. PortRecord needs a way to wait for this, so it carries a condition variable, and wait_for_port gives up after 10 seconds and returns false. A helper that never calls the resolver then fails an assertion and does not hang the run.

The failure paths of that test also need to be safe. If the test leaves before it calls set_value, destroying the std::promise makes the shared state ready with a broken-promise error, and wait() returns without throwing, so the helper cannot block for ever. It then writes into a record that it still co-owns. add notifies while it holds the mutex, and the record cannot be destroyed during the call because the lambda holds its own pointer.

One timing choice still has to be checked on slow or instrumented builds. The limit must be long enough for the probe to reach name resolution before the deadline, since a probe that has already run out of time might never start its resolver. I consider 250 ms a fair compromise: building the built-in trust store is probably the only noticeable work before that point, and the test still stays well below a second.

The rest is small. Both table tests create a record for each case and read it through ports(), with the same expected values as today: empty for the addresses that need no resolver, and {443} or {8443} for the others. The standard headers for the new facilities come in, <utility> among them because std::move is used. The comment at the top of the file gains the late resolver in its list of subjects, so that it still describes what the tests cover.

@@ -1,9 +1,17 @@
 // The site-information object the page receives for the address it asks about: the answers
-// decided by the address alone, the port the probe uses, and a full answer from a local server.
+// decided by the address alone, the port the probe uses, a resolver that answers too late, and a
+// full answer from a local server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +27,40 @@
 using siteinfo::site_info_object;
 using siteinfo::SocketAddress;
 
+// The ports a resolver was asked for. The probe calls its resolver on a helper thread and stops
+// waiting for it at the overall limit, so the call can still be running when the probe has
+// returned: the ports are locked, and the resolver owns a share of the record.
+class PortRecord {
+ public:
+  void add(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(port);
+    added_.notify_all();
+  }
+  std::vector<uint16_t> ports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_;
+  }
+  // Waits for the first port; false when none comes in time.
+  bool wait_for_port() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [this] { return !ports_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<uint16_t> ports_;
+};
+
 // A resolver that records the port asked for and answers with an error, so no connection is made.
-ProbeOptions recording_port(std::vector<uint16_t>& ports) {
+// With a `release` it first waits for that.
+ProbeOptions recording_port(std::shared_ptr<PortRecord> record, std::shared_future<void> release = {}) {
   ProbeOptions options;
-  options.resolve = [&ports](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
-    ports.push_back(port);
+  options.resolve = [record = std::move(record), release = std::move(release)](
+                        const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
+    if (release.valid()) release.wait();
+    record->add(port);
     return make_error("resolution refused by the test");
   };
   return options;
@@ -48,9 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<uint16_t> ports;
-    EXPECT_EQ(site_info_object(c.url, recording_port(ports)), c.expected);
-    EXPECT_TRUE(ports.empty());
+    const auto record = std::make_shared<PortRecord>();
+    EXPECT_EQ(site_info_object(c.url, recording_port(record)), c.expected);
+    EXPECT_TRUE(record->ports().empty());
   }
 }
 
@@ -68,11 +105,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<uint16_t> ports;
-    const json answer = site_info_object(c.url, recording_port(ports));
-    EXPECT_EQ(ports, std::vector<uint16_t>{c.port});
+    const auto record = std::make_shared<PortRecord>();
+    const json answer = site_info_object(c.url, recording_port(record));
+    EXPECT_EQ(record->ports(), std::vector<uint16_t>{c.port});
     EXPECT_EQ(answer, (json{{"error", "resolution refused by the test"}, {"host", c.host}, {"url", c.url}}));
   }
+}
+
+TEST(SiteInfoObject, ResolverThatAnswersAfterTheLimit) {
+  const auto record = std::make_shared<PortRecord>();
+  std::promise<void> release;
+  ProbeOptions options = recording_port(record, release.get_future().share());
+  options.limits.overall = std::chrono::milliseconds(250);
+
+  const std::string url = "https://example.test:8443/";
+  const json answer = site_info_object(url, options);
+  EXPECT_EQ(answer, (json{{"error", std::string(siteinfo::kProbeTimedOut)}, {"host", "example.test"}, {"url", url}}));
+  EXPECT_TRUE(record->ports().empty());
+
+  // The resolver goes on after the probe returned, and its port still arrives.
+  release.set_value();
+  ASSERT_TRUE(record->wait_for_port());
+  EXPECT_EQ(record->ports(), std::vector<uint16_t>{8443});
 }
 
 TEST(SiteInfoObject, FullAnswerFromALocalServer) {
